Several frame queue tests accept an entry that is not what was pushed. The checked pop reads the entry's type but never compares it. Of the frame record it checks only the length and the timestamp, and it ignores bytes written past the payload. The test for an entry larger than the buffer looks at one byte. The three-thread test takes a too-large entry for an empty queue and cannot tell whether a record belongs to the entry that was pushed. These tests should fail on such damage, because catching it is their job. Existing checks must stay.

The queue's contract is that an entry comes out as it went in: id, type, the 40-byte frame record and the payload. The tests are meant to hold it to that, but several of them check less than they appear to. I want each of these places to fail when an entry is altered, without changing what the queue itself has to do.

The clearest fault is in PopExpect. It declares type, passes its address to QueuePop and then never looks at it. Push takes a type argument, so a test can push an entry of type 2, and if the queue handed it back as type 1, PopExpect would still be satisfied. The variable looks like a check that somebody meant to write.

The frame record has a similar hole. Info value-initialises a TFrameInfo and sets only dataLength, frameKind and timestamp, so the other fields are 0. PopExpect also value-initialises the record it passes to QueuePop, and compares only dataLength and timestamp. Suppose a pop failed to copy the last 12 bytes, which are passThrough, bitRate and reserved1. The popped record would hold zeros there, the pushed record held zeros there as well, and no comparison of any kind could tell the two apart.

So comparing the whole record is not enough by itself; the record also needs contents worth comparing. I let Info fill all 40 bytes with a pattern before it sets the three meaningful fields. Byte i is timestamp + 1 + i * 5, cut to 8 bits. Because 5 is odd, the 40 values are all different, so a piece that is shifted shows up as well as one that is lost. For timestamp 1, the bytes at offsets 28 to 39 run from 142 to 197, where today they are all 0.

The alternative is to assign a plausible width, height, codec and so on, one by one. That reads more like a real frame, but small values leave zero bytes inside the wider fields, and a field added later would be forgotten. The queue treats the record as opaque bytes as far as its header describes it, so a pattern is fair input. TFrameInfo is packed and pinned at 40 bytes, which means it has no padding and memcmp over the whole record is well defined. It also avoids comparing bitRate as a float, which matters because the pattern may form any bit value there.

The third gap in PopExpect is the end of the buffer. It allocates length + 16 bytes, but the 16 spare bytes are never examined, so a pop that writes too much goes unnoticed as long as it stays within them. I fill the buffer with 0xAA and require everything from length onwards to keep that value. The documented behaviour is that the payload goes into the buffer, and the payload is exactly dataLength bytes, so this asks for nothing new.

The same helper fits the test for an entry larger than the buffer. Its comment says that nothing at all is written, yet it tests only small[0]. A stray write anywhere in the other 999 bytes would pass. Checking the buffer from index 0 covers the old assertion and the rest. That pop also has to give out the record of the lost entry, so I compare the full record there, next to the existing dataLength check.

PopExpect gets a type parameter that defaults to 1, like the one on Push. Calls that push and pop with the default then keep their form and now check the type as well. The video count test is the natural place to use another value: it pushes a second entry of type 2 but stops after popping the first. I pop the second one too, expect type 2, and expect videoCount to remain 0, since an entry that was not counted on the way in should not be subtracted on the way out.

The three-thread test has the most serious version of the problem. popOne returns false for any negative result, but QueuePop has two of them: -1 means there is nothing to take, and -2 means the payload is larger than the buffer. The producer never pushes more than 3000 bytes and the buffer holds 4096, so -2 can only come from a damaged length. If a torn record claimed 5000 bytes, popOne would report an empty queue today, bad would stay 0, and the final drain would stop early. With the results separated, that entry raises bad to 1 and the draining goes on, which is safe because a -2 result removes the entry.

The other weakness there is that the entry is judged only by its own record. The producer stores static_cast<uint8_t>(i) as the timestamp, so entry 44, which is 437 bytes long, and entry 300, which is 2701 bytes long, both carry timestamp 44. The consumer builds the expected payload from whatever dataLength it was given. A record with a wrong but smaller length therefore matches, because a prefix of the payload is still a correct payload for that length.

Storing the full i as the timestamp solves this. The length is a function of i, so I move that calculation into a small helper that both sides call. For entry 300 the consumer then sees timestamp 300, expects 2701 bytes, rebuilds the complete record and compares it, and only afterwards compares the payload. If a torn record held length 437 with timestamp 300, it would count as bad, whereas today it can pass. The comparison length now comes from the helper and is at most 3000, so memcmp stays inside the buffer even when the timestamp is garbage.

A unique timestamp also makes order checkable. There is one producer, and both a reset and a full queue only drop entries, so the timestamps the consumer takes must strictly increase. An equal or lower value means that an entry was delivered twice or out of order. I cannot require consecutive values, because dropped entries are legitimate in this test. One limit remains: a damaged marker also gives -1, so popOne still cannot distinguish that from an empty queue.

After both threads are joined I also want to know that the queue is usable. The drain begins only once done is set, so no push can follow it, and any later reset finds an empty queue. The resetter may still leave a request pending, so I pop once more first, which expects false and lets the queue act on that request. Then bytesInUse and videoCount must be 0, and one push and one checked pop must succeed. I accept any non-negative result from that pop, because the offsets are arbitrary by then and 1000 is correct when the header happens to be split. The existing assertions on bad and taken come before this, so the extra entry cannot satisfy the requirement that something was taken during the run.

Everything here rests on behaviour that the queue's header documents, so I expect the tests to pass with the queue as it is, though that still has to be confirmed by running them, in the sanitizer build as well. The things to watch are a record that survives byte for byte, spare bytes that stay at 0xAA, and a bad count that includes -2. Info is also used for pushes that must be refused, and those depend on the length or on nil arguments, so the filled-in fields should make no difference there.

@@ -14,12 +14,32 @@
 
 using namespace vireo;
 
+// What the tests fill a buffer with before a pop, to see which bytes the pop wrote.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A record whose other fields hold a pattern (no two bytes of it alike), so that a piece of the
+// record that is lost or shifted on its way through the queue shows.
 TFrameInfo Info(uint32_t length, uint8_t kind = 1, uint32_t timestamp = 0) {
+  uint8_t bytes[sizeof(TFrameInfo)];
+  for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(timestamp + 1 + i * 5);
   TFrameInfo info{};
+  std::memcpy(&info, bytes, sizeof(info));
   info.dataLength = length;
   info.frameKind = kind;
   info.timestamp = timestamp;
   return info;
+}
+
+// The record is packed: it has no padding, and all its bytes count.
+bool SameRecord(const TFrameInfo& a, const TFrameInfo& b) {
+  return std::memcmp(&a, &b, sizeof(TFrameInfo)) == 0;
+}
+
+// Whether every byte of buffer from the given index on is still kUntouched.
+bool UntouchedFrom(const std::vector<uint8_t>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kUntouched) return false;
+  return true;
 }
 
 std::vector<uint8_t> Payload(uint32_t length, uint8_t seed) {
@@ -37,18 +57,22 @@
     const TFrameInfo info = Info(length, 1, seed);
     return QueuePush(&q, &info, q.id, type, p.data());
   }
-  // Pops one entry and checks it carries the payload pushed with seed.
-  int PopExpect(uint32_t length, uint8_t seed) {
-    std::vector<uint8_t> buffer(length + 16);
-    int id = -1, type = -1;
+  // Pops one entry and checks it carries the id, type, record and payload pushed with seed, and
+  // that nothing is written behind the payload.
+  int PopExpect(uint32_t length, uint8_t seed, int type = 1) {
+    std::vector<uint8_t> buffer(length + 16, kUntouched);
+    int poppedId = -1, poppedType = -1;
     TFrameInfo info{};
-    const int r = QueuePop(&q, buffer.data(), static_cast<uint32_t>(buffer.size()), &id, &type, &info);
+    const int r = QueuePop(&q, buffer.data(), static_cast<uint32_t>(buffer.size()), &poppedId, &poppedType, &info);
     if (r < 0) return r;
-    EXPECT_EQ(id, q.id);
+    EXPECT_EQ(poppedId, q.id);
+    EXPECT_EQ(poppedType, type);
     EXPECT_EQ(info.dataLength, length);
     EXPECT_EQ(info.timestamp, seed);
+    EXPECT_TRUE(SameRecord(info, Info(length, 1, seed)));
     const auto expected = Payload(length, seed);
     EXPECT_EQ(0, std::memcmp(buffer.data(), expected.data(), length));
+    EXPECT_TRUE(UntouchedFrom(buffer, length));
     return r;
   }
 };
@@ -159,13 +183,14 @@
   Queue q(4000);
   ASSERT_EQ(q.Push(2000, 1), 0);
   ASSERT_EQ(q.Push(100, 2), 0);
-  std::vector<uint8_t> small(1000, 0xAA);
+  std::vector<uint8_t> small(1000, kUntouched);
   TFrameInfo info{};
   int type = 0;
   EXPECT_EQ(QueuePop(&q.q, small.data(), 1000, nullptr, &type, &info), -2);
   EXPECT_EQ(info.dataLength, 2000u);
+  EXPECT_TRUE(SameRecord(info, Info(2000, 1, 1)));
   EXPECT_EQ(type, 1);
-  EXPECT_EQ(small[0], 0xAA);  // nothing written beyond what the buffer holds, nothing at all
+  EXPECT_TRUE(UntouchedFrom(small, 0));  // nothing written beyond what the buffer holds, nothing at all
   EXPECT_EQ(q.PopExpect(100, 2), 0);
 }
 
@@ -176,6 +201,8 @@
   EXPECT_EQ(q.q.header->videoCount, 1u);
   ASSERT_EQ(q.PopExpect(10, 1), 0);
   EXPECT_EQ(q.q.header->videoCount, 0u);
+  EXPECT_EQ(q.PopExpect(10, 2, 2), 0);  // never counted, so not subtracted either
+  EXPECT_EQ(q.q.header->videoCount, 0u);
 }
 
 TEST(FrameQueue, QueuesOfOneNameAndIdShareTheirMutex) {
@@ -186,18 +213,23 @@
   EXPECT_NE(a.q.mutex, c.q.mutex);
 }
 
+// The payload length of the i-th entry pushed in the test below: 1 to 3000.
+uint32_t StressLength(uint32_t i) {
+  return 1 + (i * 7919) % 3000;
+}
+
 // A producer, a consumer and a third thread resetting the queue now and then. Every entry the
-// consumer gets must be whole (its payload matches its record); under ThreadSanitizer no race.
+// consumer gets must be whole (its timestamp is its number, from which its record and payload
+// follow) and newer than the one before; under ThreadSanitizer no race.
 TEST(FrameQueue, ResetsFromAThirdThreadNeverTearAnEntry) {
   Queue q(64 * 1024);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   std::atomic<int> taken{0};
   std::thread producer([&] {
-    for (int i = 0; i < 20000; ++i) {
-      const uint32_t length = 1 + static_cast<uint32_t>((i * 7919) % 3000);
-      const auto p = Payload(length, static_cast<uint8_t>(i));
-      const TFrameInfo info = Info(length, 1, static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < 20000; ++i) {
+      const auto p = Payload(StressLength(i), static_cast<uint8_t>(i));
+      const TFrameInfo info = Info(StressLength(i), 1, i);
       QueuePush(&q.q, &info, 3, 1, p.data());
     }
     done = true;
@@ -213,12 +245,23 @@
     }
   });
   std::vector<uint8_t> buffer(4096);
+  int64_t last = -1;  // timestamp of the entry taken before
   auto popOne = [&] {
+    int id = -1, type = -1;
     TFrameInfo info{};
-    if (QueuePop(&q.q, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr, nullptr, &info) < 0) return false;
+    const int r = QueuePop(&q.q, buffer.data(), static_cast<uint32_t>(buffer.size()), &id, &type, &info);
+    if (r == -1) return false;
+    if (r == -2) {  // no entry pushed here is larger than the buffer: its length is damaged
+      ++bad;
+      return true;
+    }
     ++taken;
-    const auto expected = Payload(info.dataLength, static_cast<uint8_t>(info.timestamp));
-    if (std::memcmp(buffer.data(), expected.data(), info.dataLength) != 0) ++bad;
+    const uint32_t length = StressLength(info.timestamp);
+    const auto expected = Payload(length, static_cast<uint8_t>(info.timestamp));
+    const bool whole = id == 3 && type == 1 && SameRecord(info, Info(length, 1, info.timestamp)) &&
+                       std::memcmp(buffer.data(), expected.data(), length) == 0;
+    if (!whole || info.timestamp <= last) ++bad;
+    last = info.timestamp;
     return true;
   };
   while (!done) {
@@ -230,6 +273,12 @@
   resetter.join();
   EXPECT_EQ(bad, 0);
   EXPECT_GT(taken, 0);
+  // The other threads are gone: the queue is empty and still takes and gives entries.
+  EXPECT_FALSE(popOne());  // also acts on a reset request that was left behind
+  EXPECT_EQ(q.q.header->bytesInUse, 0u);
+  EXPECT_EQ(q.q.header->videoCount, 0u);
+  EXPECT_EQ(q.Push(100, 4), 0);
+  EXPECT_GE(q.PopExpect(100, 4), 0);  // 1000 when the header happens to be split
 }
 
 }  // namespace
